The tests for the web error page look at its parts in isolation. For a page built from the options, nothing checks the form of its random identifier comment or that the comment closes the page. A template with a placeholder is not compared as a finished page. Please pin down the following:
- the finished error page for a template with a placeholder, with and without its own title
- the identifier comment at the extremes of its range
- a report that quotes the Ok button's markup
- the response head for a seven-digit length, and its status against the published status constants

These are what a reader's browser actually receives, so a regression there should fail a test.

The error page is what a reader gets when a request fails, yet its checks are mostly substring searches. The test for BuildWebErrorPage looks for the title, then for the intro followed by the escaped message, and then asks HasOkButton whether a button is present. All three can hold while the pieces stand in the wrong order, or while something stray sits between them. The template set there is "<p>no place for the report</p>", which has no placeholder, so it says nothing about how a filled template looks.

The identifier is the weakest spot. For pages from BuildWebErrorPage, the check next to the end of that test only requires that the IdComment of one page differs from the IdComment of another. Two malformed strings that differ would satisfy it, and so would a comment that never reaches Text. The header promises a random identifier there and describes IdComment as the comment that ends the page, so both its form and its place deserve a check.

Because that identifier is random, I cannot compare it with a constant such as kId. I want a small helper, ExpectEndsWithId, that checks the shape instead: the fixed opening, eight characters from 0 to 9 and A to F, and the fixed closing. It also requires the first occurrence of the comment in Text to start exactly IdComment.size() characters before the end. That one comparison proves both that the comment is last and that it does not occur earlier. A regular expression could test the shape too, but plain string searches are enough and give simpler failure output. The length check is an ASSERT, since the later positions make no sense if the size is wrong.

For known identifiers, kId covers 0xC0FFEE, which has two leading zeros and letters. I add the values where formatting tends to go wrong: 0, which must give "00000000", 0x80000000 and 0xFFFFFFFF, where the top bit is set and a signed conversion would show, and 0x123ABCD, which needs exactly one leading zero. For the last one the comment has to be "<!-- DazideRud ID: 0123ABCD -->". These go through BuildHTMLPage, because it takes the identifier as an argument, and they run through the same helper, which also confirms that the helper accepts comments whose exact text is known.

For the options page I compare the complete text. With the template "<p><%HTML_TAG%></p>", option text 3 set to "Ocorreu um erro", the intro "Intro\r\n" and the message "Falha", the page should be the title element, then "<p>Intro<br>\r\nFalha", then kWebOkButton, then "</p>" and the identifier comment. The present checks would still pass if the button came before the message, whereas an equality fails at once. The only unknown part is the identifier, so I take page.IdComment for the expected string and let the helper judge that value separately. Without the helper, an empty IdComment and a page lacking the comment would agree with each other.

The second template brings its own title, "<title>Own</title><%HTML_TAG%>". The header says a title is put in front only when the layout has none, and BuildWebErrorPage probably reaches that same code, so the page for the message "x" should start with the own title and contain no customised one. The expected text is "<title>Own</title>x", the button and the comment. This matters to anyone who designs a template, because two title elements would be an obvious defect.

HasOkButton has a negative case for an input element that is not kWebOkButton. A more realistic one is a report whose text quotes the button's markup. BuildReportHTML escapes its text, so with kWebOkButton as the text and no button requested, the page must not count as having one. With the button requested for the same text, it must. The pair shows that the answer depends on real markup and not on the report's content. It relies on the button containing characters that escaping changes, which holds for any HTML element.

The response head is compared exactly for the lengths 42 and 0. Neither is long enough to reveal digit grouping, so I add 1234567 and search for it between line breaks. I also tie the status line to kWebPageStatusText and check that this text begins with kWebPageStatus followed by a blank. The test spells out "Status: 500 Error" as a literal, so a change to just one of the constants could otherwise go unnoticed.

The existing checks stay as they are, because they cover cases the new ones do not repeat. The string prefix and suffix methods I use need C++20, which the options header already requires through its defaulted equality operators. No new include is necessary, since the page header brings in the string and fixed-width integer types.

@@ -14,6 +14,36 @@
 const std::string kDefault = "<html><body><%HTML_TAG%></body></html>";
 // The identifier 0xC0FFEE passed to BuildHTMLPage, written as eight uppercase hex digits.
 const std::string kId = "<!-- DazideRud ID: 00C0FFEE -->";
+
+// For a page whose identifier the test cannot know: the comment holds eight uppercase hex digits
+// between its fixed parts, and stands in the text once, at the very end.
+void ExpectEndsWithId(const THTMLPage& page) {
+  const std::string front = "<!-- DazideRud ID: ";
+  const std::string back = " -->";
+  ASSERT_EQ(page.IdComment.size(), front.size() + 8 + back.size()) << page.IdComment;
+  EXPECT_TRUE(page.IdComment.starts_with(front)) << page.IdComment;
+  EXPECT_TRUE(page.IdComment.ends_with(back)) << page.IdComment;
+  EXPECT_EQ(page.IdComment.find_first_not_of("0123456789ABCDEF", front.size()), front.size() + 8) << page.IdComment;
+  EXPECT_EQ(page.Text.find(page.IdComment), page.Text.size() - page.IdComment.size()) << page.Text;
+}
+
+TEST(EWebPage, IdentifierAlwaysHasEightDigits) {
+  const struct {
+    std::uint32_t id;
+    const char* digits;
+  } kCases[] = {
+      {0, "00000000"},
+      {0x123ABCD, "0123ABCD"},
+      // The top bit is a digit like any other, not a sign.
+      {0x80000000, "80000000"},
+      {0xFFFFFFFF, "FFFFFFFF"},
+  };
+  for (const auto& c : kCases) {
+    const THTMLPage page = BuildHTMLPage("<%HTML_TAG%>", kDefault, "T", "x", c.id);
+    EXPECT_EQ(page.IdComment, std::string("<!-- DazideRud ID: ") + c.digits + " -->");
+    ExpectEndsWithId(page);
+  }
+}
 
 // The placeholder matches in any letter case, and a blank or empty layout falls back to kDefault.
 // A layout with a complete title element gets no second title.
@@ -59,11 +89,27 @@
   EXPECT_NE(page.Text.find("<title>Ocorreu um erro</title>"), std::string::npos);
   EXPECT_NE(page.Text.find("Intro<br>\r\n<br>\r\nFalha &lt;grave&gt;"), std::string::npos);
   EXPECT_TRUE(HasOkButton(page.Text));
+  ExpectEndsWithId(page);
   // Even with no placeholder in the template, the page still carries the button.
   options.HtmlTemplate = "<p>no place for the report</p>";
   EXPECT_TRUE(HasOkButton(BuildWebErrorPage(options, "", "x").Text));
   // Identifiers differ from page to page.
   EXPECT_NE(BuildWebErrorPage(options, "", "x").IdComment, BuildWebErrorPage(options, "", "x").IdComment);
+}
+
+TEST(EWebPage, ErrorPageFillsTheTemplateOfTheOptions) {
+  TVidedoOptionsData options;
+  options.CustomizedTexts[3] = "Ocorreu um erro";
+  options.HtmlTemplate = "<p><%HTML_TAG%></p>";
+  const THTMLPage page = BuildWebErrorPage(options, "Intro\r\n", "Falha");
+  EXPECT_EQ(page.Text, std::string("<title>Ocorreu um erro</title><p>Intro<br>\r\nFalha") + kWebOkButton + "</p>" +
+                           page.IdComment);
+  ExpectEndsWithId(page);
+  // A template with its own title keeps it, and option text 3 is not used.
+  options.HtmlTemplate = "<title>Own</title><%HTML_TAG%>";
+  const THTMLPage titled = BuildWebErrorPage(options, "", "x");
+  EXPECT_EQ(titled.Text, std::string("<title>Own</title>x") + kWebOkButton + titled.IdComment);
+  ExpectEndsWithId(titled);
 }
 
 TEST(EWebPage, OkButtonFoundWithoutCase) {
@@ -72,6 +118,9 @@
   EXPECT_TRUE(HasOkButton("<p>" + upper + "</p>"));
   // An input element that is not kWebOkButton does not count as the button.
   EXPECT_FALSE(HasOkButton("<input type=button value=\"Ok\">"));
+  // Nor does a report that quotes the button: its markup comes out escaped.
+  EXPECT_FALSE(HasOkButton(BuildReportHTML("<%HTML_TAG%>", kDefault, "T", kWebOkButton, false, 1).Text));
+  EXPECT_TRUE(HasOkButton(BuildReportHTML("<%HTML_TAG%>", kDefault, "T", kWebOkButton, true, 1).Text));
 }
 
 TEST(EWebPage, HeadOfTheResponse) {
@@ -81,5 +130,10 @@
             "Content:\r\n\r\n");
   EXPECT_EQ(WebPageHead(false, 0),
             "Content-Type: text/html; charset=windows-1252\r\nContent-Length: 0\r\nContent:\r\n\r\n");
+  // A long length is written without digit grouping.
+  EXPECT_NE(WebPageHead(false, 1234567).find("\r\nContent-Length: 1234567\r\n"), std::string::npos);
+  // The status line and both status constants agree.
+  EXPECT_TRUE(WebPageHead(true, 1234567).starts_with(std::string("Status: ") + kWebPageStatusText + "\r\n"));
+  EXPECT_TRUE(std::string(kWebPageStatusText).starts_with(std::to_string(kWebPageStatus) + " "));
 }
 }  // namespace
